When a statement fails, Error() often says too little to act on. A bind to a wrong index gives only SQLite's general message, with no parameter number and no SQL, and a syntax error does not show the statement. Some failures leave the text empty: SQL that is blank or only a comment, stepping an object that holds no statement, and Run() on a statement that returns a row. Failures reported by SQLite should carry its code, the SQL and, for binds, the parameter. Those silent cases should explain themselves too; after an unexpected row, Run() should count as a recorded failure.

The class lets a caller chain binds and check once at the end, so the text in error is the only thing left to explain which of several calls went wrong. Today Fail stores sqlite3_errmsg and nothing else. With a chain such as Bind(1, board).Bind(2, playerId).Bind(3, score).Bind(4, utcTicks).Run(), which ProfileStore uses, a failure in any of the four binds gives a message that does not say which bind it was.

The out-of-range case shows this best. Suppose the SQL is "DELETE FROM settings WHERE key = ?1" and someone calls Bind(2, value). SQLite returns SQLITE_RANGE, and its message in current versions is "column index out of range". That wording points the reader towards result columns, although the mistake is in a parameter. Under the new lines the same call gives "parameter 2 of 1: column index out of range (code 25) in: DELETE FROM settings WHERE key = ?1", which names the mistake directly.

There is a second weakness, where the text is not vague but missing. sqlite3_prepare_v2 returns SQLITE_OK for SQL that contains only blanks or a comment, and sets the statement handle to null. The constructor tests the return code alone, so nothing is recorded. Ok() is false because stmt is null, yet Error() is empty, although the header promises that Error() says why. For "-- nothing here" the new text is "nothing to prepare in: -- nothing here", and for an entirely blank string it is just "nothing to prepare".

Run has the same problem from the other side. It returns false when Step gives a row, but a row is no error to SQLite, so nothing is stored. Calling Run on "SELECT 1" returns false today with an empty Error(). A caller that tests Run and then passes Error() on would report a failure without a reason. I record "unexpected row in: SELECT 1" there and still return false.

That does have an effect a caller can notice: after Run meets a row, Ok() is false and a later Step returns Error, where today the statement could be stepped further. I accept this because the header says that Run expects no row back, and the class treats its first failure as final everywhere else. A caller that wants rows should use Step, which still returns Row without recording anything.

The last silent case is an object with no statement at all, for example a default-constructed one. Step already returns Error for it, because Ok() is false, but error stays empty. I set "no statement" inside that branch, and only when error is empty, so an earlier prepare or bind failure is not overwritten. Doing it in Step rather than in the default constructor keeps an unused object clean and needs no change to the class declaration.

The class declaration matters for the shape of the solution. Fail takes only a code, and widening its signature or adding a private member would mean changing the header. What I need is mostly string building from a sqlite3_stmt pointer or a string_view, so two functions in an anonymous namespace are enough. DescribeSql produces the " in: ..." ending and DescribeParameter produces the "parameter N of M: " beginning.

Fail can fetch the SQL itself through sqlite3_sql when stmt is set, which covers the binds and any other failure on a prepared statement. After a failed prepare there is no handle to ask, so the constructor appends the description from its own sql argument. The two routes do not overlap, since stmt is null in exactly that case, and so the SQL does not appear twice.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and these texts probably end up in logs. Player ids and setting values do not belong there, and a blob would make the message enormous. The placeholder form is enough to recognise the statement, and the parameter number says where to look in it.

Statements are often written over several lines, so DescribeSql turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It also shortens long SQL, with kMaxSqlInError set to 120 bytes. The cut must not split a UTF-8 character, so it happens only at a byte that starts one; continuation bytes are still copied after the limit is reached. A line can therefore run a few bytes past 120 before the dots, which does no harm.

Fail also trusts sqlite3_errmsg without checking that it belongs to the failed call. SQLite's documentation says that after SQLITE_MISUSE the connection's error code and message may or may not be set, so the stored text could describe an older call or even say "not an error". I compare the low byte of sqlite3_extended_errcode with the low byte of the returned code. If they agree, I use the connection's message and its extended code; otherwise I fall back on sqlite3_errstr and the returned code.

The extended code is worth including for its own sake. Many different I/O failures share the text "disk I/O error", and only the extended number tells a failed read from a failed sync. The low-byte comparison works whether or not the connection has extended result codes switched on, because both sides are masked.

In the three bind functions the parameter text goes in front of what Fail has stored. This is safe because each bind runs only inside if (Ok()), so error is empty beforehand and the prefix cannot land on an older message. SQLite's own wording stays intact in the middle of the text, so code that searches for a fragment of it still finds it. Code that compares the whole text of an SQLite failure would notice the difference, and whether any exists still has to be checked. The "no database" text keeps its present form.

A test should pin down the out-of-range bind, checking for the parameter number, the count and the SQL and not for SQLite's exact wording, which varies between versions. It should check that a second bad bind leaves the first text in place, that comment-only SQL, a default-constructed object after Step and Run on "SELECT 1" each give a non-empty Error(), and that a bound value does not turn up in the SQL part. A long multi-line statement with a non-ASCII character near the limit would cover the shortening.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite statement from preparation through binding and stepping to reading the columns
  * of the current row. The first failure is kept in error; after it the binds do nothing and Step
- * returns Error, so a caller can chain the binds and check once at the end. The statement is
+ * returns Error, so a caller can chain the binds and check once at the end. A failure reported by
+ * SQLite is recorded with its code and the SQL, and for a bind also with the parameter's number. The
+ * SQL is shown with its placeholders, never with the bound values filled in. The statement is
  * finalized here but the connection is only borrowed, so it must stay open while the object is in
  * use.
  */
@@ -9,9 +11,48 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace sortie {
+
+namespace {
+
+// Enough to recognise a statement by, yet short enough for one line of a log.
+constexpr size_t kMaxSqlInError = 120;
+
+// The SQL as the ending of an error text: on one line, shortened, and empty if the SQL is blank.
+std::string DescribeSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cutting only before a byte that starts a character keeps the text valid UTF-8.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxSqlInError && startsCharacter) {
+            line += "...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? line : " in: " + line;
+}
+
+// The beginning of a bind's error text. The count is included because a wrong index is the usual
+// mistake, and SQLite's own message for it speaks of columns.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    return "parameter " + std::to_string(index) + " of " + std::to_string(count) + ": ";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : db(database) {
     if (db == nullptr) {
@@ -21,7 +62,12 @@
     // The length is passed explicitly, so the SQL text needs no terminating null.
     int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (code != SQLITE_OK) {
+        // There is no handle for Fail to read the SQL from, so it is added here.
         Fail(code);
+        error += DescribeSql(sql);
+    } else if (stmt == nullptr) {
+        // SQLite accepts blank SQL or a lone comment, but makes no statement of it.
+        error = "nothing to prepare" + DescribeSql(sql);
     }
 }
 
@@ -52,9 +98,19 @@
         return;
     }
     // SQLite's message describes the latest call on the connection, so Fail has to run straight
-    // after the call that failed.
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    // after the call that failed. Misuse is not always recorded on the connection, so its message
+    // is taken only if its primary code, the low byte, matches the code returned.
+    int detail = code;
+    const char* message = nullptr;
+    if (db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == (code & 0xFF)) {
+        detail = sqlite3_extended_errcode(db);
+        message = sqlite3_errmsg(db);
+    }
     error = message != nullptr ? message : sqlite3_errstr(code);
+    error += " (code " + std::to_string(detail) + ")";
+    if (stmt != nullptr) {
+        error += DescribeSql(sqlite3_sql(stmt));
+    }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
@@ -62,6 +118,7 @@
         int code = sqlite3_bind_int64(stmt, index, value);
         if (code != SQLITE_OK) {
             Fail(code);
+            error.insert(0, DescribeParameter(stmt, index));
         }
     }
     return *this;
@@ -74,6 +131,7 @@
         int code = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         if (code != SQLITE_OK) {
             Fail(code);
+            error.insert(0, DescribeParameter(stmt, index));
         }
     }
     return *this;
@@ -87,6 +145,7 @@
         int code = sqlite3_bind_blob64(stmt, index, data, bytes.size(), SQLITE_TRANSIENT);
         if (code != SQLITE_OK) {
             Fail(code);
+            error.insert(0, DescribeParameter(stmt, index));
         }
     }
     return *this;
@@ -94,6 +153,10 @@
 
 SqliteStatement::StepResult SqliteStatement::Step() {
     if (!Ok()) {
+        // An object that never held a statement, or gave it away, has no failure recorded yet.
+        if (error.empty()) {
+            error = "no statement";
+        }
         return StepResult::Error;
     }
     int code = sqlite3_step(stmt);
@@ -107,9 +170,14 @@
     return StepResult::Error;
 }
 
-// Meant for statements without results: a returned row gives false, just as an error does.
+// Meant for statements without results: a returned row gives false, just as an error does. SQLite
+// sees nothing wrong with a row, so the failure is recorded here for the caller to report.
 bool SqliteStatement::Run() {
-    return Step() == StepResult::Done;
+    StepResult result = Step();
+    if (result == StepResult::Row) {
+        error = "unexpected row" + DescribeSql(sqlite3_sql(stmt));
+    }
+    return result == StepResult::Done;
 }
 
 int64_t SqliteStatement::ColumnInt64(int column) const {
